Several checks in the reachability tests can pass without proving what they claim. A stale network status goes unnoticed when neighbouring settings expect the same result, two status changes share one delivery, and a notice lost in a reset looks the same as a missing observer. A status forced by an earlier test can also break the first one here. Make these checks depend on the behaviour they name. Also cover forcing "not reachable", returning to the setting, stopping and restarting watchers, and several started watchers at once. Existing expectations must stay.

The weakness I want to fix is that some expectations in these tests hold for more than one reason. A test should fail when the behaviour it names breaks, and here a few would stay green. The problem is in the test logic itself, so the fix belongs there. I have no reason to think `Reachability` or `NotificationCenter` is wrong.

The table of settings shows this most clearly. It lists unset and `none`, both expecting `NotReachable`, then `wifi` and `cellular`, then `WIFI` and the empty string, again both expecting `NotReachable`. The comment says one watcher serves all cases so that the status must be read afresh on each call. That only works when two neighbouring cases expect different statuses.

Take the empty string. The case before it is `WIFI`, whose expected status is `NotReachable`, which is 0. If the watcher returned the answer from its previous call, it would still return 0, and the empty-string case would be satisfied. The same applies to `none` after the unset case. The unset case comes first, so nothing in the table shows that removing a previous value has any effect.

I therefore start each case from a setting with a different status: `wifi` for every case that does not expect `ReachableViaWiFi`, and `cellular` for the one that does. The starting status is checked as well. For the empty string, the watcher must first report `ReachableViaWiFi`, which is 1, and a stale answer of 1 then disagrees with the expected 0. Reordering the table would be smaller, but four of its six cases expect `NotReachable`, so some would remain neighbours, and the protection would depend on nobody moving a row.

The forced status has a similar gap. The present check forces `ReachableViaWWAN` while the setting gives `NotReachable`, which shows that a non-zero forced value wins. `NotReachable` has the value 0, so a hook that took 0 to mean that nothing is forced would pass. I force it while the setting is `wifi` and then `cellular`, and expect `NotReachable` both times. After `std::nullopt`, the watcher must report `ReachableViaWWAN`, because the setting is `cellular` by then. That also shows that lifting the forced status uses the current setting and not an earlier one.

The notice test calls `setStatusForTesting` twice with `ReachableViaWiFi` and delivers once. Today `seen` ends up holding just `started`, which proves that the pair of calls produced one notice but not which call produced it. With a delivery after each call, `seen` must hold `started` after the first and be empty after the second. The remark about no change and no notice then has a check of its own.

Once each call has its own delivery, two more transitions are cheap to cover. Going from `ReachableViaWiFi` to `ReachableViaWWAN` is a change between two reachable statuses, which code comparing only reachable against unreachable would miss. Lifting the forced status with the setting unset goes back to `NotReachable`, and the header says the notice is posted again whenever the status changes. Both must bring exactly one notice from `started`.

The present assertion also has only one started watcher to find. I let `started` and `stopped` swap roles, so that the notices have to follow the latest start or stop. `startNotifier` must return true for the restarted watcher, because the header reserves false for one that is already started, and the restart must post at once. A further status change must then reach only that watcher.

After that I start `idle` as well and change the status once more, which must bring a notice from each of the two started watchers. Nothing in the header promises an order between watchers, so comparing against a fixed vector would pin down something unspecified. I check that `seen` has two elements and count each watcher once with `std::count`, which needs `<algorithm>`. I leave unchecked whether a notice already queued when a watcher is stopped is still delivered, since the header does not say.

The reset check has an ambiguity of its own. It shows the retain count going from 2 to 1, so the object is given up, but it does not show that the queued notice is gone. Looking for silence alone would not help, because `reset` also forgets every observer. I confirm that no `carried` observer remains, add one again, and run both the main loop and `deliverPending`. `names`, cleared beforehand, must stay empty.

Silence still proves little if the new observer could never hear anything. I therefore post `carried` once more after the reset and expect exactly one entry in `names`, with the retain count back at 1 after delivery. I use `deliverPending` for this last notice because the question is whether the observer works, not how the main loop is scheduled. I also check that the count is 1 before the reset section posts anything, so that the 2 that follows can be attributed to the newly queued notice.

The fixture needs a correction too. `SetUp` does not lift a forced status, as the comment in `TearDown` admits, so one left behind by a test of another fixture would override the setting in the first test here. I lift it at the very start of `SetUp`. Doing so may post notices from watchers that are still started, so it has to come before the run loop and notification center are reset. `TearDown` keeps its own call to protect tests in other fixtures, and its comment has to change because its present explanation would no longer be true.

No production behaviour changes, and each existing expectation remains, with the one on `started` moving directly after the call it describes. The new expectations rest on the documented interface: `std::nullopt` returns to the setting, started watchers post on a change, and a reset forgets both observers and notices. The point most worth checking when the tests run is the return to the setting, since the header describes that notice only through its general rule about status changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override
     {
+        // A forced status wins over the setting, so one left by an earlier test is lifted before
+        // anything is checked. Lifting it may post notices, which the resets below drop.
+        Reachability::setStatusForTesting(std::nullopt);
         // Emptied before the base SetUp, so objects held by leftover notices are already released
         // when it runs.
         host::RunLoop::main().reset();
@@ -33,7 +37,8 @@
     }
     void TearDown() override
     {
-        // SetUp does not clear a forced status, so without this it would carry into the next test.
+        // This fixture's SetUp lifts a forced status too, but the next test may belong to another
+        // fixture, which need not do so.
         Reachability::setStatusForTesting(std::nullopt);
         host::NotificationCenter::shared().reset();
         host::RunLoop::main().reset();
@@ -51,12 +56,18 @@
     const Case cases[] = {{nullptr, host::NotReachable}, {"none", host::NotReachable},
                           {"wifi", host::ReachableViaWiFi}, {"cellular", host::ReachableViaWWAN},
                           {"WIFI", host::NotReachable},    {"", host::NotReachable}};
-    // One watcher serves all cases, so the status must be read afresh on each call.
+    // One watcher serves all cases, so the status must be read afresh on each call. Each case
+    // starts from a setting that gives another status; otherwise a case expecting NotReachable
+    // right after another such case would pass with a stale status as well.
     RefPtr<Reachability> watcher = Reachability::reachabilityWithHostName("example.org");
     EXPECT_EQ(watcher->hostName(), "example.org");
     EXPECT_FALSE(watcher->connectionRequired());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const bool fromWiFi = c.status != host::ReachableViaWiFi;
+        ::setenv("SKARVEL_NETWORK", fromWiFi ? "wifi" : "cellular", 1);
+        EXPECT_EQ(watcher->currentReachabilityStatus(),
+                  fromWiFi ? host::ReachableViaWiFi : host::ReachableViaWWAN);
         if (c.value)
             ::setenv("SKARVEL_NETWORK", c.value, 1);
         else
@@ -66,6 +77,16 @@
     // The test hook wins over the setting.
     Reachability::setStatusForTesting(host::ReachableViaWWAN);
     // The last case left the setting at NotReachable, so this value can only come from the hook.
+    EXPECT_EQ(watcher->currentReachabilityStatus(), host::ReachableViaWWAN);
+    // NotReachable is 0, yet forcing it must count as forced, whatever the setting says.
+    Reachability::setStatusForTesting(host::NotReachable);
+    for (const char* value : {"wifi", "cellular"}) {
+        SCOPED_TRACE(value);
+        ::setenv("SKARVEL_NETWORK", value, 1);
+        EXPECT_EQ(watcher->currentReachabilityStatus(), host::NotReachable);
+    }
+    // Once the forced status is lifted, the setting counts again, as it stands now.
+    Reachability::setStatusForTesting(std::nullopt);
     EXPECT_EQ(watcher->currentReachabilityStatus(), host::ReachableViaWWAN);
 }
 
@@ -104,10 +125,47 @@
     // Starting a watcher posts a notice at once; those are discarded so that only the status
     // change counts below.
     seen.clear();
+    // Each call is delivered on its own, so a notice can only come from the call just before.
     Reachability::setStatusForTesting(host::ReachableViaWiFi);
+    host::NotificationCenter::shared().deliverPending();
+    EXPECT_EQ(seen, std::vector<Object*>{started.get()});
+    seen.clear();
     Reachability::setStatusForTesting(host::ReachableViaWiFi);  // no change, no notice
     host::NotificationCenter::shared().deliverPending();
+    EXPECT_TRUE(seen.empty());
+    // From one reachable status to another is a change too.
+    Reachability::setStatusForTesting(host::ReachableViaWWAN);
+    host::NotificationCenter::shared().deliverPending();
     EXPECT_EQ(seen, std::vector<Object*>{started.get()});
+    seen.clear();
+    // The setting is unset here, so lifting the forced status is a change to NotReachable.
+    Reachability::setStatusForTesting(std::nullopt);
+    host::NotificationCenter::shared().deliverPending();
+    EXPECT_EQ(seen, std::vector<Object*>{started.get()});
+    seen.clear();
+
+    // The two watchers swap roles: the latest start or stop decides who posts.
+    started->stopNotifier();
+    EXPECT_FALSE(started->isNotifying());
+    EXPECT_TRUE(stopped->startNotifier());
+    EXPECT_TRUE(stopped->isNotifying());
+    host::NotificationCenter::shared().deliverPending();
+    // A restart posts at once, like a first start.
+    EXPECT_EQ(seen, std::vector<Object*>{stopped.get()});
+    seen.clear();
+    Reachability::setStatusForTesting(host::ReachableViaWiFi);
+    host::NotificationCenter::shared().deliverPending();
+    EXPECT_EQ(seen, std::vector<Object*>{stopped.get()});
+
+    // With two started watchers one change brings a notice from each, in no promised order.
+    EXPECT_TRUE(idle->startNotifier());
+    host::NotificationCenter::shared().deliverPending();
+    seen.clear();
+    Reachability::setStatusForTesting(host::ReachableViaWWAN);
+    host::NotificationCenter::shared().deliverPending();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stopped.get()), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), idle.get()), 1);
 }
 
 TEST_F(ReachabilityTest, AnObjectPostedFromAnotherThreadArrivesOnTheMainLoop)
@@ -132,6 +190,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"carried with object", "plain"}));
     // One id, because only the "carried" observer records its thread.
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The delivery gave its reference up, so the counts below start from the local RefPtr's.
+    EXPECT_EQ(watcher->retainCount(), 1u);
     // A reset forgets queued notices and gives their objects up.
     host::NotificationCenter::shared().post("carried", watcher.get());
     // One reference is the local RefPtr's, the other the queued notice's; reset brings 2 down to
@@ -139,6 +199,19 @@
     EXPECT_EQ(watcher->retainCount(), 2u);
     host::NotificationCenter::shared().reset();
     EXPECT_EQ(watcher->retainCount(), 1u);
+    // The reset forgot the observers too, so one is added again: without it, silence would say
+    // nothing about the queued notice.
+    EXPECT_EQ(host::NotificationCenter::shared().observerCount("carried"), 0u);
+    names.clear();
+    host::NotificationCenter::shared().addObserver("carried", [&](const std::string& n) { names.push_back(n); });
+    host::RunLoop::main().runPosted();
+    host::NotificationCenter::shared().deliverPending();
+    EXPECT_TRUE(names.empty());
+    // The same observer does hear a notice posted after the reset.
+    host::NotificationCenter::shared().post("carried", watcher.get());
+    host::NotificationCenter::shared().deliverPending();
+    EXPECT_EQ(names, std::vector<std::string>{"carried"});
+    EXPECT_EQ(watcher->retainCount(), 1u);
 }
 
 }  // namespace
